When the bench in the alignment tests fails to become ready, or an alignment run is refused or never finishes, the failing assertion reports only a bare false. The cause has to be found with a debugger. These failures should say which stage gave up and what the program was showing or waiting for at that moment, while passing tests and their time-outs stay as they are.

`ready()` and `align()` both return `bool`, and each folds different failures into one `false`. In `ready()` it can mean that `rig.connect()` failed, or that the test set did not reach `TestSet::State::Ready` within 5000 ms. In `align()` it can mean that `run().start(points)` refused the points, or that the run was still going when `timeoutMs` expired. Used in an assertion, that value prints as false and nothing more. Since everything runs in virtual time against a simulated radio, there is no other trace that tells these cases apart.

The information already exists at the point where it is lost. `TestSet::stateText()` gives the connection state in words, including the failure. `AlignRun::start()` shows a message when it cannot start, and the rig keeps shown messages in `messages()`. For a run that hangs, `state()`, the number of records in `results()` and the number of key-up questions together locate it. I return `::testing::AssertionResult` from both functions, the type that the rig's `lineClean()` already uses. It still works inside `ASSERT_TRUE`, so the tests need no change. The alternative is to call `ADD_FAILURE()` inside the helpers, but that would report one problem twice: once in the helper and once at the assertion.

Take a run of `PowerHi` and `Txf` that gets stuck in its second point while a value is on its way to the radio. Today the assertion prints false. With the change it also prints that the run has not ended in 180000 ms, state 6, 1 of 2 points ended, 2 key-up questions asked, followed by the last message or "no message shown". State 6 is `AwaitValue` when counting the enumerators of `AlignRun::State` from zero. I print the number because the enum has no text form, and a table of names in the test would have to follow every change to that enum. If `start()` refuses the points instead, the output says that the run did not start and quotes the last message, which should be the refusal.

Two details need care. The message list can be empty, so the helper that quotes the last message must check for that before calling `back()`. The return value of the test set's `connect()` is still ignored, as it is now: a connection refused at once still runs through the 5000 ms wait, and the `stateText()` read afterwards then carries the reason. I keep that wait, so the virtual time spent in `ready()` does not change.

Both predicates keep their bodies, and both limits keep their values, including the 180000 ms default in `align()`. The 5000 ms limit gets a local name so that the wait and the text cannot drift apart. No new test is needed, because the extra text appears only when one of these steps fails, and the existing tests already go through both success paths.

@@ -62,21 +62,31 @@
 
     AlignRun& run() { return rig.program().align().run(); }
 
-    bool ready() {
-        if (!rig.connect()) return false;
+    // A failure names the end that did not answer and what the program shows of it.
+    ::testing::AssertionResult ready() {
+        if (!rig.connect())
+            return ::testing::AssertionFailure() << "the radio was not read; " << lastMessage();
+        const int32_t readyMs = 5000;
         rig.program().testSet().connect("127.0.0.1", "");
-        return rig.runUntil(
+        const bool isReady = rig.runUntil(
             [&] {
                 links.pump();
                 return rig.program().testSet().testSet().state() == TestSet::State::Ready;
             },
-            5000);
-    }
-
-    // Runs the alignment of the points to its end, the technician answering OK.
-    bool align(const std::vector<AlignPoint>& points, int32_t timeoutMs = 180000) {
-        if (!run().start(points)) return false;
-        return rig.runUntil(
+            readyMs);
+        if (isReady) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the test set is not ready in " << readyMs
+                                             << " ms: "
+                                             << rig.program().testSet().testSet().stateText();
+    }
+
+    // Runs the alignment of the points to its end, the technician answering OK. A failure tells
+    // where the run stands, its state by the number in AlignRun::State.
+    ::testing::AssertionResult align(const std::vector<AlignPoint>& points,
+                                     int32_t timeoutMs = 180000) {
+        if (!run().start(points))
+            return ::testing::AssertionFailure() << "the run did not start; " << lastMessage();
+        const bool ended = rig.runUntil(
             [&] {
                 links.pump();
                 if (technician.asked) {
@@ -87,6 +97,18 @@
                 return !run().running();
             },
             timeoutMs);
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run has not ended in " << timeoutMs << " ms: state "
+               << static_cast<int>(run().state()) << ", " << run().results().size() << " of "
+               << points.size() << " points ended, " << technician.questions.size()
+               << " key-up questions asked, " << lastMessage();
+    }
+
+    // The message the program showed last, for the failures above.
+    std::string lastMessage() const {
+        if (rig.messages().empty()) return "no message shown";
+        return "last message: " + rig.messages().back();
     }
 
     // The radio's power or deviation now, as the bench measures it without noise.
